The whole-game tests barely check the top ten. After a win on an empty list they read place 1 of each size class, so a result that damages places 2 to 10 goes unnoticed. No game ever ends between existing entries, and the game against a full list is played only on the smallest field.

Wanted: after a win on empty lists, all ten places of each size class are compared. For each field size there should also be wins that land in the middle and on the last place of a full list, plus the win that is too poor to enter.

The present tests read the score file through Name1 and Schuesse1, which compute record numbers for place 1 of a size class and for no other place. For class 2, Name1 reads record 21 and Schuesse1 reads record 22. The other eighteen records of that class are out of reach of both helpers, so no test that uses them can say anything about places 2 to 10.

That matters because entering a result is more than writing one row. The score module's contract says that a result is filed in the top ten and that the old place 10 moves into a spare row, so the entries below the new one have to shift. An insertion that overwrote a row instead of shifting, or that shifted names without their shot counts, could still leave "Tester" with the right count on place 1. The current checks would accept that outcome.

The check of the other size classes has the same limit. The loop over andere compares only the name on place 1 with "unbekannt". A result filed in the wrong class at any lower place, or a shot count that leaked into another class, would pass.

The second gap is the full list. GanzesSpielVolleListe is an alias of HauptTest, its only test fills class 1, and it starts the game with NeuesSpiel(1, ...). Its ten entries all have one shot, so the result is place 0. Between that case and place 1 on an empty list, no game lands among existing entries, which is exactly where shifting can go wrong.

I start with the record numbers. NameAuf and SchuesseAuf take a place as well as a size class, with two records per place. For class 2 and place 1 they give 21 and 22, the same as today. For class 2 and place 4 they give 27 and 28, and for class 1 and place 10 they give 19 and 20. This agrees with the documented file layout of 60 records, name and shots of each place, one size class after the other. Name1 and Schuesse1 then have no purpose left, so they go.

On top of that I want expected lists as plain values. LeereTopTen is ten times "unbekannt" with "?", which is how the score module documents an empty place. MitErgebnis inserts a row and drops the last one, so the rule that the test expects is stated once and independently of the game's own table code. ErwarteTopTen then compares a size class place by place, with the size and the place in the failure message. I prefer this to one comparison of the whole file's bytes, because a byte mismatch would not tell which row is wrong.

For the full lists I need entries whose order relative to the player's result is certain. Profis gives the first few players one shot each, which the existing full-list test already treats as unbeatable, and gives every other player 1000 plus the place number. A player who hits with every shot needs as many shots as the fleet has cells, which lies far between those values. The counts also stay below the 32767 that the score module accepts as a stored shot count.

I deliberately avoid a tie. Whether an equal shot count ranks before or after the older entry is a rule I would have to guess from here, and a test should not fix a guess. With one shot above and more than a thousand below, the place reached does not depend on that rule.

For size class 1 and place 4, the list before the game has "Profi 1.1" to "Profi 1.3" with one shot each, then "Profi 1.4" with 1004 up to "Profi 1.10" with 1010. After the win, places 1 to 3 must be unchanged and place 4 must be "Tester" with the number of fleet cells. Place 5 must be "Profi 1.4" with 1004, place 10 must be "Profi 1.9" with 1009, and "Profi 1.10" must be gone. Under the present lines no such game is played, and Name1 could only read "Profi 1.1" from the result.

Place 10 is the other boundary worth a game. There nothing shifts within the ten, and the new row replaces the last one. An off-by-one error at the end of the list would show up here and not necessarily at place 4. Both tests also check the blinking row of the top-ten dialog, since the existing game on an empty list already expects that row to be the new one. I do not assert the victory sentence for these places, because I would only be inferring its wording from the sentence for place 1.

The size class names in the lists do real work. Because each entry carries its class, as in "Profi 2.7", a row that moved from one class into another is recognisable. The lists of all three classes are filled and saved before the game, and the two that are not played must come back unchanged.

The existing full-list test keeps its checks: place 0, the sentence that says the player is not among the best, and the byte-for-byte comparison of the file. It now runs for sizes 1, 2 and 3 instead of size 1 alone, so its full test name gains the instantiation prefix and the size suffix. It starts the battle through BeginneGefecht, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed placement still ends the test at once, as the direct ASSERT_EQ on the mode does today. The alias has to become a fixture derived from GanzesSpiel to carry the parameter, and the naming of the instances moves into GroessenName so that both suites share it.

In the new fixture the Siegesbild is a member. The closer keeps a pointer to it, and with helpers that start and win the game, a local variable in a helper could disappear while the closer still waits for a dialog that never came. As a member it lives until the test object is destroyed.

For the damaged file I add only the shot count next to the name on place 1. It follows from a game without a miss, so it equals AnzahlBootsfelder for that size. I leave the lower places of that file alone, because how a half-readable first record is kept after loading would still have to be checked in the loader. The computer's win gets the same full comparison as the player's win, with "Computer" and its own shot count on place 1.

@@ -1,7 +1,8 @@
 // Whole games for each field size, played with clicks on the left field:
 // a new game as the new-game dialog starts it, the placement accepted
 // through the message box, the battle to the last boat, the victory dialog
-// and the entry in "Score.hsc".
+// and the top ten of each size class in "Score.hsc", from empty, full and
+// damaged lists.
 #include "haupt_fixture.h"
 
 #include "modDeklarationen.h"
@@ -10,17 +11,61 @@
 #include <QFile>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace haupttest;
 using namespace modDeklarationen;
 
 namespace {
 
-// The records of place 1 of a size class: its name and its shots.
-QString Name1(Byte groesse) { return Eintrag(20 * (groesse - 1) + 1); }
-// Records are numbered 20 per size class: class 1 gives 1 (name) and 2 (shots), class 2 gives 21
-// and 22, class 3 gives 41 and 42.
-QString Schuesse1(Byte groesse) { return Eintrag(20 * (groesse - 1) + 2); }
+// One place of a top ten as the score file holds it.
+struct Platz {
+    QString name;
+    QString schuesse;
+};
+using TopTen = std::vector<Platz>;
+
+// The two records of a place. Records are numbered 20 per size class and 2 per place: place 1 of
+// class 1 gives 1 (name) and 2 (shots), its place 10 gives 19 and 20, place 1 of class 2 gives 21
+// and 22.
+QString NameAuf(Byte groesse, int platz) { return Eintrag(20 * (groesse - 1) + 2 * platz - 1); }
+QString SchuesseAuf(Byte groesse, int platz) { return Eintrag(20 * (groesse - 1) + 2 * platz); }
+
+// Ten places that no result has taken yet.
+TopTen LeereTopTen()
+{
+    return TopTen(ScorePlaetze, Platz{QStringLiteral("unbekannt"), QStringLiteral("?")});
+}
+
+// Ten players of a size class: the first `bessere` with one shot, which no win can beat, the others
+// with over a thousand, far more than a fleet has cells. So no result ties with an entry.
+TopTen Profis(Byte groesse, int bessere)
+{
+    TopTen liste;
+    for (int p = 1; p <= ScorePlaetze; ++p)
+        liste.push_back({QStringLiteral("Profi %1.%2").arg(groesse).arg(p),
+                         QString::number(p <= bessere ? 1 : 1000 + p)});
+    return liste;
+}
+
+// The list once a result has entered at `platz`: the entries from there on move down by one and the
+// last one drops out.
+TopTen MitErgebnis(TopTen liste, int platz, const QString &name, int schuesse)
+{
+    liste.insert(liste.begin() + (platz - 1), Platz{name, QString::number(schuesse)});
+    liste.pop_back();
+    return liste;
+}
+
+// Compares all ten places of a size class in the file.
+void ErwarteTopTen(Byte groesse, const TopTen &erwartet)
+{
+    for (int p = 1; p <= ScorePlaetze; ++p) {
+        EXPECT_EQ(NameAuf(groesse, p), erwartet[p - 1].name) << "size " << int(groesse) << ", place " << p;
+        EXPECT_EQ(SchuesseAuf(groesse, p), erwartet[p - 1].schuesse) << "size " << int(groesse) << ", place " << p;
+    }
+}
 
 // Copies the inside of one cell from the left field's picture. With cell size cs the pitch is cs +
 // 1, so cell (c, r) starts at ((cs+1)(c-1)+1, (cs+1)(r-1)+1). For cs 24, cell (2, 1) is the 24×24
@@ -45,6 +90,12 @@
         ASSERT_EQ(haupt().Modus(), mdGefecht);
     }
 };
+
+// The name of a test instance: Groesse1 to Groesse3.
+std::string GroessenName(const ::testing::TestParamInfo<int> &instance)
+{
+    return "Groesse" + std::to_string(instance.param);
+}
 
 // Shoots at every cell of the computer's fleet while the battle lasts.
 void VersenkeDieFlotte()
@@ -96,15 +147,10 @@
     EXPECT_EQ(sieg.titel, Siegertitel(seMensch));
     EXPECT_EQ(sieg.resultText, QStringLiteral("Tester, Du hast den Sieg errungen.\r\nSomit hast Du es auf den 1. Platz geschafft."));
     EXPECT_EQ(sieg.blinkRow, 1) << "the top ten opened from the victory dialog blink the new row";
-    EXPECT_EQ(Name1(groesse()), QStringLiteral("Tester"));
-    EXPECT_EQ(Schuesse1(groesse()), QString::number(zellen));
-    // Place 1 of each other size class keeps the name "unbekannt", so the result went only to this
-    // class.
-    for (Byte andere = 1; andere <= 3; ++andere) {
-        if (andere != groesse()) {
-            EXPECT_EQ(Name1(andere), QStringLiteral("unbekannt"));
-        }
-    }
+    // The result is the only entry of its class, and the other classes stay empty.
+    for (Byte g = 1; g <= 3; ++g)
+        ErwarteTopTen(g, g == groesse() ? MitErgebnis(LeereTopTen(), 1, QStringLiteral("Tester"), zellen)
+                                        : LeereTopTen());
     EXPECT_FALSE(ui().picpFeld->isEnabled());
     Grab(haupt().Window(), QStringLiteral("spiel%1_mensch_siegt").arg(groesse()));
 
@@ -164,8 +210,9 @@
     EXPECT_EQ(sieg.titel, Siegertitel(seComputer));
     EXPECT_EQ(sieg.resultText,
               QStringLiteral("Der Computer hat wiedermal gegen Dich gewonnen.\r\nSomit hat er es auf den 1. Platz geschafft."));
-    EXPECT_EQ(Name1(groesse()), QStringLiteral("Computer"));
-    EXPECT_EQ(Schuesse1(groesse()), QString::number(computer));
+    for (Byte g = 1; g <= 3; ++g)
+        ErwarteTopTen(g, g == groesse() ? MitErgebnis(LeereTopTen(), 1, QStringLiteral("Computer"), computer)
+                                        : LeereTopTen());
     // After the game a computer boat the player never hit is drawn in, so its cell no longer
     // matches the saved water picture.
     EXPECT_NE(ZellBild(ungetroffen), wasser) << "the boat the player never hit is shown";
@@ -189,36 +236,70 @@
     VersenkeDieFlotte();
     ASSERT_TRUE(sieg.gezeigt);
     EXPECT_EQ(sieg.place, 1);
-    EXPECT_EQ(Name1(groesse()), QStringLiteral("Tester"));
+    EXPECT_EQ(NameAuf(groesse(), 1), QStringLiteral("Tester"));
+    EXPECT_EQ(SchuesseAuf(groesse(), 1), QString::number(grid().AnzahlBootsfelder(groesse())));
     EXPECT_EQ(QFile(strScoreFile).size(), 1800);
 }
 
 // Runs each GanzesSpiel test for sizes 1, 2 and 3, with test names Groesse1 to Groesse3.
 INSTANTIATE_TEST_SUITE_P(Groessen, GanzesSpiel, ::testing::Values(1, 2, 3),
-                         [](const auto &instance) { return "Groesse" + std::to_string(instance.param); });
-
-using GanzesSpielVolleListe = HauptTest;
-
-// Ten entries get a name and a shot count of 1, which no game of this size can beat. The win
-// reports place 0 with the "not among the best" text, and the saved file must stay byte for byte
-// as it was.
-TEST_F(GanzesSpielVolleListe, AWinWorseThanAllTenSaysSoAndLeavesTheFileAsItWas)
-{
-    for (int p = 1; p <= 10; ++p) {
-        strScore(p, 1, 1) = QStringLiteral("Profi %1").arg(p);
-        strScore(p, 1, 2) = QStringLiteral("1");
-    }
-    modMain::SaveScore();
+                         GroessenName);
+
+namespace {
+
+// Games that start with ten players in the top ten of each size class.
+class GanzesSpielVolleListe : public GanzesSpiel {
+protected:
+    // A member, so that it outlives the closer that fills it.
+    Siegesbild sieg;
+
+    // Saves the lists of Profis for the three size classes.
+    void SchreibeProfis(int bessere)
+    {
+        for (Byte g = 1; g <= 3; ++g) {
+            const TopTen liste = Profis(g, bessere);
+            for (int p = 1; p <= ScorePlaetze; ++p) {
+                strScore(p, g, 1) = liste[p - 1].name;
+                strScore(p, g, 2) = liste[p - 1].schuesse;
+            }
+        }
+        modMain::SaveScore();
+    }
+
+    // Wins without a miss against lists with `platz - 1` better players, and checks the place
+    // reached and all three lists.
+    void GewinneAufPlatz(int platz)
+    {
+        SchreibeProfis(platz - 1);
+        ASSERT_NO_FATAL_FAILURE(BeginneGefecht());
+        SchliesseNaechstenSieg(&sieg, true);
+        VersenkeDieFlotte();
+        ASSERT_TRUE(sieg.gezeigt);
+        EXPECT_EQ(sieg.winner, seMensch);
+        EXPECT_EQ(sieg.place, platz);
+        EXPECT_EQ(sieg.blinkRow, platz);
+        const int zellen = grid().AnzahlBootsfelder(groesse());
+        for (Byte g = 1; g <= 3; ++g) {
+            const TopTen vorher = Profis(g, platz - 1);
+            ErwarteTopTen(g, g == groesse() ? MitErgebnis(vorher, platz, QStringLiteral("Tester"), zellen) : vorher);
+        }
+    }
+};
+
+} // namespace
+
+// All ten entries have a shot count of 1, which no game can beat. The win reports place 0 with the
+// "not among the best" text, and the saved file must stay byte for byte as it was.
+TEST_P(GanzesSpielVolleListe, AWinWorseThanAllTenSaysSoAndLeavesTheFileAsItWas)
+{
+    SchreibeProfis(ScorePlaetze);
     QFile file(strScoreFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read before the game, to compare with the file after the win.
     const QByteArray vorher = file.readAll();
     file.close();
 
-    NeuesSpiel(1, QStringLiteral("Tester"));
-    Aufstellen(Aufstellung(), true);
-    ASSERT_EQ(haupt().Modus(), mdGefecht);
-    Siegesbild sieg;
+    ASSERT_NO_FATAL_FAILURE(BeginneGefecht());
     SchliesseNaechstenSieg(&sieg);
     VersenkeDieFlotte();
     ASSERT_TRUE(sieg.gezeigt);
@@ -228,3 +309,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), vorher);
 }
+
+// Places 1 to 3 stay, the old places 4 to 9 move down by one, and the old place 10 is gone.
+TEST_P(GanzesSpielVolleListe, AWinBetweenTheEntriesTakesItsPlaceAndMovesTheRestDown)
+{
+    GewinneAufPlatz(4);
+}
+
+// Nine players are better, so the result takes the place of the tenth and nothing else moves.
+TEST_P(GanzesSpielVolleListe, AWinBetterThanTheLastEntryAloneReplacesIt)
+{
+    GewinneAufPlatz(ScorePlaetze);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groessen, GanzesSpielVolleListe, ::testing::Values(1, 2, 3), GroessenName);
